ReadPasswordDescriptor fails when the descriptor it is given is in non-blocking mode and the writer has not sent the password yet. The caller gets the system's "try again" error as the problem, although nothing is wrong with the input and the password may arrive a moment later. Whoever starts the program may not control that mode, because it can be inherited with a pipe. Such a descriptor should be read like a blocking one: wait without a time limit until data, the end of the input or a real error comes. Genuine errors must still be reported as before.

The loop in ReadPasswordDescriptor calls read on the descriptor and treats a negative count in two ways. EINTR is retried, and any other errno goes into problem through ErrnoText, after which the bytes gathered so far are forgotten. That is right for a blocking descriptor, where read sleeps until something happens. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty but still open for writing, and the loop takes that for a failure.

The mode belongs to the open file description, not to this process. A parent that uses an event loop can set it on its pipe and pass it on without noticing. ksr hands this function a descriptor number from its arguments, so it has to accept whatever state the descriptor is in. The outcome also depends on timing: if the whole password and the end of the input are there before the first read, it works, and if the writer is slower, it fails. That makes the problem hard for a user to understand from the message alone.

Take a non-blocking pipe whose writer sends "pw\n" half a second late. Today the first read gives -1 with EAGAIN, and problem becomes the system text for that error, typically "Resource temporarily unavailable". With the wait in place, the same first read leads to a poll that sleeps until the three bytes arrive, and the next read returns 3. If the writer sends "pa" and later "ss", today the first read returns 2 and the following one fails, so the two bytes already held are thrown away. Afterwards both pieces are read, and the input ends when the writer closes the pipe.

I considered clearing O_NONBLOCK with fcntl before reading. It is shorter, but the flag is shared with every process that holds the same open file description, so it would change how the parent's end behaves, and it would have to be restored on each way out. Retrying on EAGAIN as the loop does on EINTR would give the right bytes but keep a processor busy for as long as the writer is silent. Calling poll only after an EAGAIN avoids both, and a blocking descriptor never reaches it.

The wait has no time limit, because a blocking read has none either, and a limit would need a value that no caller has chosen. The consequence is that a writer that keeps the pipe open and sends nothing now holds the program, where a non-blocking descriptor used to fail at once. The worker pool also calls ReadPasswordDescriptor, so the same applies there. It probably passes an ordinary blocking pipe, but whether it relies on the immediate failure still has to be checked.

poll reports more than arriving data. A closed writer shows up as POLLHUP, and a bad descriptor or a device error as POLLNVAL or POLLERR, all with a positive return value. I do not interpret these flags. I let the next read give the end of the input or the actual errno, so the error texts keep coming from one source. A signal may interrupt poll as well as read, so EINTR has to be retried there too. If poll fails for another reason, its errno is the one that must reach problem, and nothing may overwrite it on the way.

I put the read and its retry rules in a small function that behaves like read itself: a positive count, 0 at the end, or -1 with errno set. The loop then keeps its single error branch and the same locked block, and no additional buffer ever holds password bytes. The overview comment at the top of the file describes how the descriptor is read, so it should mention the waiting.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes "pa", pauses, writes "ss" and closes; the result must be true with the bytes "pass". A second case closes the writer without writing and expects true with empty bytes. A third passes an invalid descriptor such as -1 and expects false with the text for EBADF, which shows that other errors do not enter the wait.

@@ -2,9 +2,10 @@
  * Reads password bytes from a file or an open descriptor into buffers locked in memory, and turns
  * them into text. ReadPasswordFile opens the path and asks the opened file who may read it and
  * which file it is, then hands the descriptor to ReadPasswordDescriptor. That function reads in
- * blocks of 4 KiB and grows the result only through AppendSecret. A caller may trim one line
- * ending with DropFinalNewline and then pass the bytes to DecodePassword, which checks them before
- * moving the text into the caller's string.
+ * blocks of 4 KiB, waits where a non-blocking descriptor has nothing to give yet, and grows the
+ * result only through AppendSecret. A caller may trim one line ending with DropFinalNewline and
+ * then pass the bytes to DecodePassword, which checks them before moving the text into the
+ * caller's string.
  */
 #include "cli/password_input.h"
 
@@ -22,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,38 @@
         *bytes = std::move(grown);
     }
     bytes->append(data, count);
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to report: data, the end of
+// the input or an error. False, with errno set, when the waiting itself fails.
+bool WaitUntilReadable(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // A closed writer or a broken descriptor ends the wait too; the next read tells which.
+        if (poll(&waiting, 1, -1) > 0)
+            return true;
+        // A wait cut short by a signal is taken up again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to `size` bytes and answers as read does: the count, 0 at the end of the input, or -1
+// with errno set. A descriptor in non-blocking mode is waited on, as a blocking read would wait.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+    for (;;) {
+        const ssize_t count = read(fd, block, size);
+        if (count >= 0)
+            return count;
+        // A read cut short by a signal is retried, not counted as a failure.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only says that nothing has arrived yet. If the wait fails, errno tells why.
+        if (errno != EAGAIN || !WaitUntilReadable(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -91,10 +125,7 @@
     char block[4096];
     const plat::SecretGuard guardBlock(block, sizeof block);
     for (;;) {
-        const ssize_t count = read(fd, block, sizeof block);
-        // A read cut short by a signal is retried, not counted as a failure.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadBlock(fd, block, sizeof block);
         if (count < 0) {
             *problem = ErrnoText(errno);
             plat::ForgetSecret(bytes);
